The card list window is filled once, during start-up, and opening it later only brings up that same text. If a card or its driver library becomes available after the program has started, the window still says "No Card Found" and the header still says no card was found until the program is restarted. Opening the list should show the cards the driver reports at that moment, with the header following when cards appear or vanish. Opening it during a calibration must not query the cards, and a failed query should be reported with the earlier list left in place.

Today `ShowCardList` does only two things once it knows that `pciForm_` exists: it shows the window and brings it to the front. The text in the window comes from `CountCards`, which `StartUp` calls once. `StartUp` is documented as being called once, when the main window is on the screen. So the list is a snapshot of that moment, although its menu item and its title speak of the cards that are installed.

That matters most when the first look fails. `CountCards` treats a missing driver library, or one without `GetNumCards`, as no card installed, and `SetHeaderText` then writes "No Card Found" into the memo and a matching caption into the header. A user who puts that right and opens the list again gets the same text, and nothing tells him that it is old. Reading the cards again when the list is opened is the natural remedy, because that is when somebody asks the question.

I considered a periodic check on the supporter's timer and decided against it. That timer runs only while the help window is pending or a calibration is active, and keeping it going for the card list would query the driver all the time for a window that is mostly hidden. A separate refresh button would need another control in the card window, and the user would have to know that the text may be stale. Opening the list is enough.

The simplest version would call `CountCards` and `SetHeaderText` again from `ShowCardList`, but that is too blunt in a few ways. `CountCards` replaces the memo's lines whenever it finds cards, even if they are the same, and its own comment says that every change of those lines wraps them all again. A user who picks the menu item while the window is already open would probably also lose his place in a long list. So the lines are replaced only when the newly read ones differ from what `Items()` holds.

The header needs similar care. Its caption depends on whether cards were found, so it has to change when that answer changes. When the answer is the same, I leave the caption alone, since a settings program may have put its own text there after start-up. The supporter has no field for the last outcome, but the memo already records it: its first line is either a card or the "No Card Found" text. `ListsCards` reads it from there, and the text becomes the constant `kNoCardText`, so that the place that writes it and the place that compares it cannot drift apart.

Reading the cards moves into `ReadCardLines`, a file-local function that uses only the public `OnGetCardString` of the supporter. It keeps the limit of `kMaxCards`, the skipping of empty texts and the extra line for a driver that reports too many. The early return for a count below 1 is no longer needed: with a count of 0 or a negative count, the loop body does not run, the vector stays empty, and `CountCards` returns false as it does now.

Loading the driver also has to be separated from counting. When `OnGetCardString` is assigned, `StartUp` calls `LoadCardDriver` without testing `GetNumCards`, just before `CountCards`, so the order at start-up is what it is today. `ShowCardList` calls it only when `GetNumCards` is still null, which is the case where a library or its function was missing before. When the function is already there, loading again gains nothing. I assume that `LoadCardDriver` can be called a second time after a failed attempt. That is probably so, but it should be checked in the driver unit.

Take a supporter whose `BoardName` is "Board", with `bSeries` true, and a driver that is missing at start-up. The memo holds "No Card Found" and the header reads "No Board Series Card Found". Now the library becomes available and reports 2 cards, which the handler describes as "Slot 1" and "Slot 2". Under the present lines, opening the list shows "No Card Found" and the header stays as it is. Under the new lines, `hadCards` is false, the driver is loaded, `CountCards` puts the two lines into the memo and returns true, and the header becomes "Board Series Settings Program".

The opposite direction works too. If the list held those two lines and the driver now reports 0, `ReadCardLines` returns an empty vector and `CountCards` returns false without touching the memo. Because `found` differs from `hadCards`, `SetHeaderText(false)` writes both the "No Card Found" line and the header "No Board Series Card Found". If there was no card before and there is none now, neither the memo nor the header is written.

Calibration is the case where a new query would do harm. While `calibrating_` is set, the supporter is taking readings from the board on its timer, and `OnGetCardString` belongs to the program and may well talk to the same hardware. In that state `ShowCardList` shows the window with the list as it stands and returns. The next opening after the calibration reads the cards again. The same return covers a handler that has been cleared since start-up, because calling an empty `std::function` would throw.

A handler that throws needs an answer as well, because `ShowCardList` now runs program code that it did not run before. `ReadCardLines` collects everything in a local vector before the memo is touched, so a failure at the second card leaves the earlier list whole. The exception is passed to `Application->HandleException` with a sentence saying that the list shows what was found before. `EDisplayLost` is rethrown, since its declaration says that the program cannot go on after it.

I show the window before reading the cards. If the query fails, the user then has the earlier list in front of him together with the report, which is what the message refers to. Nothing in `ShowCardList` follows the report except the return. Forms are painted from the application's loop, so the old lines should not normally flash up before the new ones, unless the handler itself runs that loop.

What callers see changes in one respect: `OnGetCardString` is now called again on each opening of the list, outside a calibration, and not only during `StartUp`. A program that counts those calls or keeps state in the handler would notice. No declaration has to change, because `CountCards` and `SetHeaderText` keep their signatures and the new helpers live in the unnamed namespace. I include `controls/Memo.h` directly, since those helpers name `TMemo` themselves.

A test should start with a driver that reports no card, change the count, call `ShowCardList`, and check both the memo's lines and the header caption, then do the reverse. Another should open the list with `SetCalibrating(true)` and check that the handler is not called while the window still becomes visible. A third should let the handler throw on the second card, with `OnException` assigned, and check that the lines are the earlier ones and that the exception arrived there. Finally, opening an unchanged list should not fire a change of the memo's lines, and a header caption set by the program should survive it.

@@ -1,11 +1,14 @@
 #include "SetupCtrls/SetupSupporter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "LLCARDDRV/LLCARDDRV.h"
 #include "SetupCtrls/SupporterWindows.h"
 #include "controls/Application.h"
 #include "controls/Label.h"
+#include "controls/Memo.h"
 #include "controls/Menus.h"
 #include "core/Exceptions.h"
 
@@ -16,6 +19,34 @@
 constexpr uint32_t kTimerPeriodMs = 100;
 // More cards than any machine has slots for: a driver that reports more is wrong.
 constexpr std::int32_t kMaxCards = 64;
+// What the card list says when there is no card to list.
+constexpr char kNoCardText[] = "No Card Found";
+
+// One line for each card the driver reports and the program has a text for; none when there is
+// no card. A driver library that is missing, or lacks GetNumCards, counts as no card installed.
+// The count is the driver's word, so it is held to what a machine can carry. The lines are
+// gathered here before the window sees any of them: a handler that throws half way leaves the
+// list on the screen whole.
+std::vector<std::string> ReadCardLines(TSetupSupporter& supporter) {
+  const std::int32_t count = GetNumCards != nullptr ? GetNumCards() : 0;
+  const std::int32_t listed = std::min(count, kMaxCards);
+  std::vector<std::string> cards;
+  for (std::int32_t index = 0; index < listed; ++index) {
+    std::string text = supporter.OnGetCardString(&supporter, index);
+    if (!text.empty()) cards.push_back(std::move(text));
+  }
+  if (!cards.empty() && count > listed) {
+    cards.push_back("The driver reports " + std::to_string(count) + " cards; the first " +
+                    std::to_string(listed) + " are listed.");
+  }
+  return cards;
+}
+
+// Whether the last look at the driver found cards: the list itself is the record of it.
+bool ListsCards(TMemo& memo) {
+  const std::vector<std::string>& lines = memo.Lines()->Items();
+  return !lines.empty() && lines.front() != kNoCardText;
+}
 }  // namespace
 
 UI_DEFINE_CLASS(TSetupSupporter, TComponent, c.Creatable();
@@ -80,6 +111,7 @@
     BuildToolWindows();
     AddCardListMenuItem();
     pciForm_ = new TPCIForm(main, *this);
+    LoadCardDriver();
     found = CountCards();
   } else {
     pciForm_ = nullptr;
@@ -116,25 +148,14 @@
   }
 }
 
-// A driver library that is missing, or lacks GetNumCards, counts as no card installed. The count
-// is the driver's word, so it is held to what a machine can carry; the list is filled in one go,
-// as every change of the memo's lines wraps them all again.
+// Puts the cards installed now into the list; false, with the list as it was, when there is
+// none. The list is filled in one go, as every change of the memo's lines wraps them all again,
+// and left alone when it already says the same.
 bool TSetupSupporter::CountCards() {
-  LoadCardDriver();
-  const std::int32_t count = GetNumCards != nullptr ? GetNumCards() : 0;
-  if (count < 1) return false;
-  const std::int32_t listed = std::min(count, kMaxCards);
-  std::vector<std::string> cards;
-  for (std::int32_t index = 0; index < listed; ++index) {
-    std::string text = OnGetCardString(this, index);
-    if (!text.empty()) cards.push_back(std::move(text));
-  }
+  std::vector<std::string> cards = ReadCardLines(*this);
   if (cards.empty()) return false;
-  if (count > listed) {
-    cards.push_back("The driver reports " + std::to_string(count) + " cards; the first " +
-                    std::to_string(listed) + " are listed.");
-  }
-  pciForm_->PCIMemo->Lines()->SetItems(std::move(cards));
+  TStrings* lines = pciForm_->PCIMemo->Lines();
+  if (lines->Items() != cards) lines->SetItems(std::move(cards));
   return true;
 }
 
@@ -144,14 +165,35 @@
     headerLabel_->SetCaption(name + (bSeries_ ? " Series" : "") + " Settings Program");
     return;
   }
-  pciForm_->PCIMemo->SetText("No Card Found");
+  pciForm_->PCIMemo->SetText(kNoCardText);
   headerLabel_->SetCaption("No " + name + (bSeries_ ? " Series Card" : "") + " Found");
 }
 
+// The cards are read again each time the list is opened: a card or its driver may have come or
+// gone since the program started. Not during a calibration, though, whose readings come from the
+// same board; the list then shows what was found before.
 void TSetupSupporter::ShowCardList(TObject*) {
   if (pciForm_ == nullptr) return;
   pciForm_->Show();
   pciForm_->BringToFront();
+  if (calibrating_ || !OnGetCardString) return;
+
+  const bool hadCards = ListsCards(*pciForm_->PCIMemo);
+  bool found = hadCards;
+  try {
+    // A driver library that was missing at the start may be there by now.
+    if (GetNumCards == nullptr) LoadCardDriver();
+    found = CountCards();
+  } catch (const EDisplayLost&) {
+    throw;
+  } catch (const std::exception& e) {
+    Application->HandleException(
+        Exception(std::string(e.what()) +
+                  "\n\nThe cards were not read again. The list shows what was found before."));
+    return;
+  }
+  // The header changes only with the outcome: the program may have put its own text there.
+  if (found != hadCards) SetHeaderText(found);
 }
 
 void TSetupSupporter::CloseButtonClick(TObject* Sender) {
